Finding the cliques of a class does much work that cannot affect its answer. The search copies its candidate sets at every step and allocates new ones for every branch. It also follows pupils and branches that can never reach three members, only to drop the resulting pairs and single subjects at the end. Tidy, the layouts and the analysis window all rely on this search, so it should be cheap. Please make it avoid the repeated allocation and skip candidates and branches too small to hold a clique of three. The returned cliques and their order must stay exactly as they are.

The search is Bron and Kerbosch with a pivot, and its cost today comes from two sources. The first is memory. `grow` takes `open` and `done` by value, builds `branches` as a new vector through a lambda, and calls `near` twice per branch. Each `near` starts from an empty `kept` and grows it by `push_back`, so a non-empty result costs at least one allocation and a longer one costs several.

The second source is work that cannot produce a result. The leaf test records a set only when `chosen.size() >= 3`, and this is the only place where size matters. A pupil with no mutual tie still gets a full branch, and so does an isolated pair. In a class where most positive choices are not returned, such branches are probably the majority.

This matters because several layouts, the Tidy code and the analysis all call `maximalCliques`, and the bench code calls it too. Some of those calls probably sit inside repeated work. A class is small, so each call is short, but for the same reason allocations and dead branches make up a large share of it.

For the memory, I give each depth of the search its own three vectors, held in a `Level`, and refill them for every branch. The depth is simply `chosen.size()`, so no extra counter is needed. `clear` keeps a vector's capacity, which means a level allocates only until it has held its largest set. `grow` then takes `open` and `done` by reference and is free to use them up, because the caller refills both before the next branch reads them.

The recursion holds references into `levels`, so that vector must never be resized during the search. I size it once in the constructor from `linked.size()`, which is n + 1. A clique holds at most n subjects, so `chosen.size()` never exceeds n and the last index is always valid. The constructor reads `linked` after the matrix has been moved into it, which is safe because `linked` is declared before `levels`. Of these sets, each call writes only its own and the next level's `open` and `done`, so the list being iterated is never touched by a deeper call.

For the wasted search, two bounds follow from the minimum of three. Before the search starts, a subject with fewer than two mutual ties cannot belong to any clique of three, so it need not be a candidate. During the search, a branch can end up with at most `chosen.size() + next.open.size()` members. If that sum is below three, the branch is skipped, and `done` is not even filtered for it.

Leaving subjects out needs care, because `open` and `done` also decide whether a set is maximal. An omitted subject would matter only if it could extend a clique that is reported. To do so it would need a tie to each of at least three members, and it has at most one tie. No reported set can therefore be wrongly called maximal. A branch skipped by the second bound still falls through to `chosen.pop_back()` and the step that moves `v` from open to done, so later branches still see it as tried.

Take six subjects where 1, 2 and 3 all chose one another, 4 and 5 chose each other, and 6 has no mutual tie. The present code starts with all six open, picks 1 as pivot and branches on 1, 4, 5 and 6. It calls `grow` eight times in total and returns {1,2,3}. With the bounds, the candidates are 1, 2 and 3, the first pivot scan makes 9 lookups instead of 36, and `grow` runs four times. The result is again {1,2,3}.

The second bound shows its worth on a ring of four, where the mutual ties are 1-2, 2-3, 3-4 and 4-1. Every subject has two ties, so all four stay candidates. Today the search branches on 1 and 3 and then opens {1,2}, {1,4}, {3,2} and {3,4}, each of which is dropped as a pair, giving seven calls. With the bound, each of those pairs has two chosen and nothing open, so only the first call and the ones for 1 and 3 remain. Both versions return no cliques.

The leaf test becomes simpler as well. Once `open` is empty there is nothing to branch on, so I return at once, recording the set only if `done` is empty too. That saves a pivot scan over `done` that could only end in an empty `branches`. The size check has to stay, because a class with no candidates enters `grow` with nothing chosen and nothing open, and it must not report an empty clique. In the pivot scan I also fetch the row of `u` once instead of indexing `linked` again for each `v`.

I considered replacing the vectors with bit sets. A class of forty would fit in one 64-bit word, but `maximalCliques` accepts any n, so it would need several words or a second code path for larger values. That would rewrite the whole search, whereas reusing the vectors keeps its structure readable. I also considered repeating the tie filter until no subject falls below two ties. The bound inside the loop already ends those chains early, so another pass seems unnecessary.

A test should pin down that results do not change. The two examples above are good cases, together with n = 0, a class without mutual ties, and two triangles sharing a pair, where both must be reported. A comparison against a brute-force enumeration on small random classes would cover maximality best. Each clique is still sorted after the search, so the order in which `grow` finds them does not matter there.

@@ -14,27 +14,33 @@
 namespace {
 
 // Bron and Kerbosch with a pivot: a class has at most a few dozen pupils, so sets of
-// subject numbers are plain sorted vectors.
+// subject numbers are plain vectors. Each depth of the search owns its sets and refills them
+// for every branch, so that memory is allocated only while a set still has to grow.
 class CliqueSearch {
 public:
-    explicit CliqueSearch(std::vector<std::vector<char>> mutual) : linked(std::move(mutual)) {}
+    explicit CliqueSearch(std::vector<std::vector<char>> mutual)
+        : linked(std::move(mutual)), levels(linked.size())
+    {
+    }
 
-    void grow(std::vector<int>& chosen, std::vector<int> open, std::vector<int> done)
+    // Uses up open and done: the caller must refill them before reading them again.
+    void grow(std::vector<int>& chosen, std::vector<int>& open, std::vector<int>& done)
     {
-        // With nothing open or done, no subject can extend the clique, so it is maximal; pairs and
-        // single subjects are dropped here.
-        if (open.empty() && done.empty()) {
-            if (chosen.size() >= 3)
+        // With nothing open, the clique is maximal unless a tried subject still fits it. Only a
+        // search that starts without candidates gets here with fewer than three chosen.
+        if (open.empty()) {
+            if (done.empty() && chosen.size() >= 3)
                 found.push_back(chosen);
             return;
         }
         // The pivot with the most ties among the open subjects leaves the fewest branches.
-        int pivot = open.empty() ? done.front() : open.front();
+        int pivot = open.front();
         long most = -1;
         for (const std::vector<int>* set : {&open, &done}) {
             for (int u : *set) {
+                const std::vector<char>& row = linked[u];
                 const long ties = std::count_if(open.begin(), open.end(),
-                                                [&](int v) { return linked[u][v] != 0; });
+                                                [&row](int v) { return row[v] != 0; });
                 if (ties > most) {
                     most = ties;
                     pivot = u;
@@ -44,23 +50,20 @@
         // Only subjects not tied to the pivot are branched on, since every maximal clique holds
         // the pivot or one of those. The pivot itself is among them when open, because a subject
         // is never linked to itself.
-        const std::vector<int> branches = [&] {
-            std::vector<int> b;
-            for (int v : open)
-                if (!linked[pivot][v])
-                    b.push_back(v);
-            return b;
-        }();
+        std::vector<int>& branches = levels[chosen.size()].branches;
+        branches.clear();
+        for (int v : open)
+            if (!linked[pivot][v])
+                branches.push_back(v);
         for (int v : branches) {
-            const auto near = [&](const std::vector<int>& set) {
-                std::vector<int> kept;
-                for (int u : set)
-                    if (linked[v][u])
-                        kept.push_back(u);
-                return kept;
-            };
             chosen.push_back(v);
-            grow(chosen, near(open), near(done));
+            Level& next = levels[chosen.size()];
+            keepTied(v, open, next.open);
+            // A branch that stays below three even with all its open subjects holds no clique.
+            if (chosen.size() + next.open.size() >= 3) {
+                keepTied(v, done, next.done);
+                grow(chosen, next.open, next.done);
+            }
             chosen.pop_back();
             // Moving v from open to done keeps later branches from finding the same clique again.
             // Done also stops a set being reported while some tried subject still fits it.
@@ -72,7 +75,23 @@
     std::vector<std::vector<int>> found;
 
 private:
+    // The sets of one depth of the search, the depth being the number of subjects chosen.
+    struct Level {
+        std::vector<int> open, done, branches;
+    };
+
+    // Refills kept with the subjects of set that are tied to v.
+    void keepTied(int v, const std::vector<int>& set, std::vector<int>& kept) const
+    {
+        kept.clear();
+        for (int u : set)
+            if (linked[v][u])
+                kept.push_back(u);
+    }
+
     std::vector<std::vector<char>> linked;
+    // Depths 0 to n. Never resized, since grow holds references into it while it recurses.
+    std::vector<Level> levels;
 };
 
 } // namespace
@@ -87,15 +106,18 @@
             c.chooser != c.chosen)
             chose[c.chooser][c.chosen] = 1;
     std::vector<std::vector<char>> mutual(n + 1, std::vector<char>(n + 1, 0));
-    std::vector<int> everyone;
+    std::vector<int> candidates;
     for (int a = 1; a <= n; ++a) {
-        everyone.push_back(a);
         for (int b = 1; b <= n; ++b)
             mutual[a][b] = chose[a][b] && chose[b][a];
+        // With fewer than two mutual ties a subject can neither join nor extend a clique of three.
+        if (std::count(mutual[a].begin(), mutual[a].end(), 1) >= 2)
+            candidates.push_back(a);
     }
     CliqueSearch search(std::move(mutual));
     std::vector<int> chosen;
-    search.grow(chosen, everyone, {});
+    std::vector<int> tried;
+    search.grow(chosen, candidates, tried);
     std::vector<std::vector<int>> cliques = std::move(search.found);
     for (std::vector<int>& clique : cliques)
         std::sort(clique.begin(), clique.end());
